The permission code states several of its rules more than once. Service owners stand in the grant table and again in a separate set. An owner that is missing from the set has its calls answered as an unknown plugin, even when its commands are granted. The "plugin:owner|command" spelling is also written out separately where keys are built and where they are split, and the test whether a grant fits a caller is spread over nested loops. Each of these rules should be stated once, so that extending the grant needs one change. Answers, parsed keys and the order of granted commands must stay the same.

The problem starts with `known_services`. It is a hand-written set of 17 owner names, and its own comment admits the weakness: `check_permission` asks this set before it looks at the grant, so an owner added to `granted_table` must be added here too. If someone forgets, the grant is built correctly, the key is in the map, and the call still ends in "plugin {} not found". A rule that exists only as a comment asking for two matching changes is one I would rather have the code keep.

The fact that the set holds is already in the table. Each entry of `granted_table` has an `owner` and its `commands`, and the question "is this service known" is the same as "does the table have an entry for this owner". So `is_known_service` can scan the table for the owner and the set can go. The function keeps its name and signature, because it is declared for other files.

This equivalence depends on both lists naming the same owners today. The comment on the set suggests that they were kept in step, so this is probably the case, but it has to be checked name by name before the set is removed. An owner that stood only in the set would change from an ACL refusal to "plugin {} not found", which is an answer that a caller would notice.

There is one case where the two notions could diverge later: a service that should count as known although none of its commands is granted. The table can express that without a second list, because an entry with an empty command list still matches on its owner and contributes no keys. Calls to such a service are then refused by the ACL message. I want the comment above the table to say this, since the table now has two jobs.

I considered building the set from the table on first use, which would keep the ordered lookup. It removes the hand-written copy as well, but it leaves another static object and another function whose only purpose is to speed up a search through 17 short names. A plain `std::any_of` over the table is enough for that number. I also considered turning the table into a map keyed by owner. That would tie the order of the granted commands to the sorting of the owners, and a repeated owner would lose its second entry silently, so I keep the vector.

The second duplication is the spelling of a service key. `granted_service_commands` formats "plugin:{}|{}", while `parse_service_key` has its own "plugin:" constant and its own '|' character. The granted keys are looked up unsplit, so the two sides have to agree exactly. I want the prefix and the bar as two constants, with a small `service_key` function that writes the spelling right beside them. The parser then reads with the same constants. For the owner "app" and the command "name", both the present format string and the new function give "plugin:app|name".

The parser can also lose one of its two result expressions. At present it returns one `ServiceKey` when there is no bar and builds another one when there is. `substr(0, bar)` already gives the whole rest when `bar` is `npos`, so the owner needs no branch, and only the command depends on whether a bar was found. For "plugin:fs", the present lines give the owner "fs" and an empty command, and the new lines give the same through the untouched default of `command`.

For "plugin:fs|a|b", `find` stops at the first bar both before and after. The owner is "fs" and the command is "a|b" in either version. A name without the prefix, such as "db_execute", still gives no service key. I replace the comparison of a leading substring with `starts_with`, which the language version allows, since the program already uses `std::span` and concepts. It treats a key shorter than the prefix in the same way, namely as no match.

The third point is the grant test in `check_permission`. Whether a grant fits a caller is decided in a loop inside a loop, with a `continue` for callers that are not local and a call to `window_matches`, which is only an equality wrapped in a function. I want this as one predicate, `grant_covers`, which takes the grant and the caller. The loop then says just that one fitting grant is enough.

The predicate must keep two details. The locality test comes first and concerns only grants with `local_only` set, so a grant without that flag still looks at the label alone. The label is compared whole: a local caller labelled "main-2" fails against the pattern "main" under the present `window_matches`, and it fails under `std::find` over the window list as well, because `std::find` uses the same string equality. An empty window list finds nothing, so such a grant still fits no caller. The comments about wildcards and the empty list belong with the predicate and move there.

In `build_capability`, the grant is made once, but the same push under a key is written for application commands and again for service commands. A local `allow` that takes a key and adds the grant for local callers in "main" puts the conditions and the push in one place. Every key still gets its own copy of the grant, and the two loops still run in the same order, with the command table first.

Apart from the code that goes away, the only thing needed is the `<algorithm>` include for `std::any_of` and `std::find`. The public functions keep their signatures. The shell uses `check_permission` and `parse_service_key`, and it gets the same results from them. The existing tests expect 136 unique granted keys; because the table entries stay as they are and the two loops over them keep their order, both the number and the sequence of the keys stay the same.

A test for this should pin the connection between the pieces and not just single names. For each key in `granted_service_commands`, `parse_service_key` should give a result whose owner passes `is_known_service`. Joining that owner and its command again should give the same key. Beyond that, I would keep one unknown owner that ends in "plugin {} not found", the two odd keys "plugin:fs" and "plugin:fs|a|b", and the callers "main-2" and a non-local "main", both of which must still be refused.

@@ -7,6 +7,8 @@
  * not changed afterwards.
  */
 #include "desktop/permissions.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,10 @@
   std::vector<const char*> commands;
 };
 
+// The services and the commands granted for each. This is the only list of the owners:
+// is_known_service reads it too, so an owner entered here is known at once. A service that is known
+// but has nothing granted would stand here with an empty command list.
+//
 // Commands are spelled as the part after "|". One that is not listed is refused by the ACL message
 // even when its owner is known.
 const std::vector<OwnerCommands>& granted_table() {
@@ -63,18 +69,21 @@
   return table;
 }
 
-// Owners of the permission manifests: the shell core's parts without "core:", and the services.
-const std::set<std::string, std::less<>>& known_services() {
-  // check_permission asks this set before it looks at the grant, so an owner added to
-  // granted_table must be added here too; otherwise its calls end in "plugin {} not found".
-  static const std::set<std::string, std::less<>> owners = {
-      "app",  "event",  "image",  "menu", "path",         "resources", "tray",  "webview", "window",
-      "deep-link", "dialog", "fs", "log", "notification", "process",   "shell", "updater"};
-  return owners;
+// The spelling of a service key, "plugin:owner|command": service_key writes it and
+// parse_service_key reads it, both with these two constants.
+constexpr std::string_view kServicePrefix = "plugin:";
+constexpr char kServiceBar = '|';
+
+std::string service_key(std::string_view owner, std::string_view command) {
+  return fmt::format("{}{}{}{}", kServicePrefix, owner, kServiceBar, command);
 }
 
-// Compares whole labels without wildcards: the pattern "main" does not cover a window "main-2".
-bool window_matches(const std::string& pattern, std::string_view label) { return pattern == label; }
+// Whether one grant fits the caller. Whole labels are compared without wildcards: the pattern
+// "main" does not cover a window "main-2". A grant with an empty window list fits no caller.
+bool grant_covers(const ResolvedGrant& grant, const Caller& caller) {
+  if (grant.local_only && !caller.local) return false;
+  return std::find(grant.windows.begin(), grant.windows.end(), caller.label) != grant.windows.end();
+}
 
 }  // namespace
 
@@ -84,32 +93,38 @@
     // the unsplit key, so this spelling must equal the caller's exactly.
     std::vector<std::string> out;
     for (const auto& owner : granted_table())
-      for (const char* cmd : owner.commands) out.push_back(fmt::format("plugin:{}|{}", owner.owner, cmd));
+      for (const char* cmd : owner.commands) out.push_back(service_key(owner.owner, cmd));
     return out;
   }();
   return keys;
 }
 
-bool is_known_service(std::string_view owner) { return known_services().count(owner) > 0; }
+bool is_known_service(std::string_view owner) {
+  const auto& table = granted_table();
+  return std::any_of(table.begin(), table.end(),
+                     [owner](const OwnerCommands& entry) { return entry.owner == owner; });
+}
 
 std::optional<ServiceKey> parse_service_key(std::string_view key) {
-  constexpr std::string_view prefix = "plugin:";
-  if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
-  std::string_view rest = key.substr(prefix.size());
+  if (!key.starts_with(kServicePrefix)) return std::nullopt;
+  std::string_view rest = key.substr(kServicePrefix.size());
   // The first bar splits, so "plugin:fs|a|b" gives the owner "fs" and the command "a|b".
-  auto bar = rest.find('|');
-  // Without a bar the command stays empty; "plugin:fs" still counts as a service key, passes the
-  // owner test and is then refused because no grant has that key.
-  if (bar == std::string_view::npos) return ServiceKey{std::string(rest), {}};
-  return ServiceKey{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+  auto bar = rest.find(kServiceBar);
+  // Without a bar the owner is the whole rest and the command stays empty; "plugin:fs" still counts
+  // as a service key, passes the owner test and is then refused because no grant has that key.
+  ServiceKey parsed{std::string(rest.substr(0, bar)), {}};
+  if (bar != std::string_view::npos) parsed.command = std::string(rest.substr(bar + 1));
+  return parsed;
 }
 
 Capability build_capability() {
   Capability cap;
-  // One grant, copied under each key: local callers whose window label is "main".
-  ResolvedGrant grant{true, {"main"}};
-  for (const auto& entry : command_table()) cap.allowed[std::string(entry.name)].push_back(grant);
-  for (const auto& key : granted_service_commands()) cap.allowed[key].push_back(grant);
+  // Every key gets the same grant: local callers whose window label is "main".
+  auto allow = [&cap](const std::string& key) {
+    cap.allowed[key].push_back(ResolvedGrant{true, {"main"}});
+  };
+  for (const auto& entry : command_table()) allow(std::string(entry.name));
+  for (const auto& key : granted_service_commands()) allow(key);
   // Carried along as data for path checks; check_permission does not read it.
   cap.fs_scope = Json{{"allow", Json::array({Json{{"path", "$APPDATA"}}, Json{{"path", "$APPDATA/**"}}})},
                       {"deny", Json::array()}};
@@ -129,12 +144,9 @@
   if (capability.denied.count(key)) return refused;
   auto it = capability.allowed.find(key);
   if (it == capability.allowed.end()) return refused;
-  // One fitting grant is enough. A grant with an empty window list fits no caller.
-  for (const auto& grant : it->second) {
-    if (grant.local_only && !caller.local) continue;
-    for (const auto& pattern : grant.windows)
-      if (window_matches(pattern, caller.label)) return std::nullopt;
-  }
+  // One fitting grant is enough.
+  for (const auto& grant : it->second)
+    if (grant_covers(grant, caller)) return std::nullopt;
   return refused;
 }
 
